The call table covers `stok_bakiye`, `stok_hareketler` and `cari_hareketler` only in their plain form. The client also offers forms of these three that hand on rows, pieces or a few members while the reply is read. These promise the same request, rows and failures, yet nothing here checks it. Please cover them:

- each sends exactly the plain call's request, and the balance ones also with a warehouse;
- on the demo business, each gives the plain reply's rows in order, with requested members correct and missing ones undefined;
- a server error surfaces as the usual status failure with its detail.

The table has two rows for `stok_bakiye`, one for `stok_hareketler` and two for `cari_hareketler`. They all go through the plain form, which returns the whole JSON. The client has other ways to read the same three lists: `stok_bakiye_uyeleri` and `stok_bakiye_satirlari` for the balance, a templated `stok_hareketler`, and for the ledger a templated `cari_hareketler` together with `cari_hareket_parcalari` and `cari_hareket_metinleri`. None of them appears in the rows of these three lists.

This matters because each of those forms is documented as the same request with the same failures, only read differently. The reading is the delicate part: a large reply is cut into pieces, read on several threads and put together again. If one form loses a query parameter or puts its pieces in the wrong order, the plain rows still pass, because they never enter that code.

For the request, the existing table is the right place. A row already states method, path, complete query and body. The expected values for a reading form are therefore those of the plain row beside it, and a reader can compare the two at a glance. A separate request test for these forms would repeat that machinery for no gain.

Take `stok_bakiye_uyeleri` called with "c-1", "w-1" and true. At present no row makes this call, so a request without `depot_id` would go unnoticed. With the new row, the query must be exactly `company_id` "c-1", `sadece_bakiyeli` "true" and `depot_id` "w-1", the same three values that the row "stok_bakiye depolu" expects. I give both balance forms a row with a warehouse and one without, since those two arguments are what varies in their query.

The request alone does not show that the rows arrive intact, so a second check compares results. The obvious way is to name the fields of a stock or ledger row and compare them one by one. I prefer not to, because that ties the test to field names it has no other reason to know. A row maker that returns the object it receives gives whole rows, and those can be compared with the plain array directly.

The two forms that hand over a row's own text need one more step. `okunan_satir` parses that text back into an object and copies the requested members next to it. Comparing the object with the plain row proves that the text view covers exactly one row. Comparing the members with the same object proves that the values belong to that row. Both the parsing and the copying happen while the row maker runs, so no view has to outlive its buffer.

The requested members are `lot_id`, `business_partner_id` and `olmayan_uye`, the last being a name no row is meant to have. For a row whose object holds `lot_id` "l-1" and neither of the others, `okunan_satir` must receive "l-1", undefined, undefined. A reader that skipped missing members would shift every later value in the flat list of `stok_bakiye_uyeleri`, and the comparison of that list would fail.

`stok_bakiye_satirlari` needs the most care on the caller's side. It announces the piece sizes first, fills rows by piece and position from several threads, and may start over. The helper `bakiye_satirlari` clears its pieces in the restart callback, sizes them in the next one and writes only to the slot it is given. No lock is needed, because no two calls share a slot and the vectors do not grow while rows are being written. The table rows and the comparison both use this helper, so the callback protocol is written once.

The plain balance reply is an object that holds its rows in a list. I do not want to assume the name of that list, so the test looks for a list in the reply that equals the rows collected by the helper. This is slightly looser than naming the key, but any row that is lost, repeated or out of order still breaks the equality.

The templated `stok_hareketler` also takes a callback for each piece, and its contract is that the returned rows are the pieces as the callback left them. I use this instead of collecting pieces under a lock: the callback writes the piece number into each row as `okunan_parca`. If one piece held two rows and the next held one, the returned rows would carry 0, 0, 1. The test takes the mark off again, requires that it is present and never falls, and then compares the rest with the plain array.

Failures get a test of their own, because the table deliberately swallows `ApiHatasi`. For each of the six forms, a rule makes the server answer 500 with a known `detail`, and the call has to raise `DurumHatasi` with that status and that text. A streamed form could plausibly try to parse the error body as a list and raise `CozumlemeHatasi`. That exception is not caught here, so the test would fail.

I add the rule before each form and clear the rules after it. Whether one rule applies to several requests is something I would have to check, and this order makes the answer irrelevant. It also means that each form meets just the rule for its own path.

One limit concerns the data. The comparison uses what the demo business holds, and the test does not demand a minimum number of rows, because I cannot confirm one from here. With an empty list the comparison still holds but proves little. The demo replies are probably also too small to be split across many threads, so this pins down the contract of the forms and is no load test.

Nothing existing is loosened. The new table rows stand next to their plain counterparts, far from the logout that has to stay last, and they only read. The opening comment gains a clause about the reading forms, since it describes what the file does after the table. `QByteArrayView` and `std::vector` now appear by name in the file, so their headers are included directly.

@@ -1,7 +1,8 @@
 // Every server operation against the stand-in server: what arrived there (method, path,
 // exact query, body, headers) is read back from the server's request log. Paths the server
 // does not serve yet still arrive and are logged; the operation's failure is not the point.
-// Then the login state and choice lists against real replies.
+// Then the login state and choice lists against real replies, and the forms that read a long
+// list row by row against the plain reply of the same request.
 
 #include "api_client.h"
 #include "calisma_modu.h"
@@ -12,10 +13,12 @@
 #include "test_destek.h"
 #include "yetki.h"
 
+#include <QByteArrayView>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,57 @@
 };
 
 using O = QJsonObject;
+
+// The members asked of the forms that hand on a few members of each row. No row has the last one:
+// its place in the values must stay, undefined.
+const QList<QLatin1String> UYELER{QLatin1String("lot_id"), QLatin1String("business_partner_id"),
+                                  QLatin1String("olmayan_uye")};
+
+// One row as such a form gave it: the object read back from the row's own text, and the values
+// handed over beside that text.
+struct OkunanSatir {
+    QJsonObject nesne;
+    QList<QJsonValue> degerler;
+};
+
+// Row makers. They may run on several threads at once, so they touch only their arguments.
+QJsonObject oldugu_gibi(const QJsonObject& o) { return o; }
+
+OkunanSatir okunan_satir(const QJsonValue* degerler, QByteArrayView ham)
+{
+    return {QJsonDocument::fromJson(ham.toByteArray()).object(), QList<QJsonValue>(degerler, degerler + UYELER.size())};
+}
+
+// The values of UYELER that belong to a row, undefined where the row lacks one.
+QList<QJsonValue> beklenen_degerler(const QJsonObject& satir)
+{
+    QList<QJsonValue> d;
+    for (const QLatin1String& uye : UYELER)
+        d.append(satir.value(uye));
+    return d;
+}
+
+// The rows of stok_bakiye_satirlari, its pieces put one after the other.
+QList<OkunanSatir> bakiye_satirlari(const ApiClient& api, const QString& sirket, const QString& depo = {},
+                                    bool sadece_bakiyeli = false)
+{
+    std::vector<std::vector<OkunanSatir>> parcalar;
+    api.stok_bakiye_satirlari(
+        sirket, depo, sadece_bakiyeli, UYELER, [&](qsizetype) { parcalar.clear(); },
+        [&](const std::vector<qsizetype>& ogeler) {
+            parcalar.resize(ogeler.size());
+            for (size_t k = 0; k < ogeler.size(); ++k)
+                parcalar[k].resize(size_t(ogeler[k]));
+        },
+        [&](size_t k, qsizetype i, const QJsonValue* degerler, QByteArrayView ham) {
+            parcalar[k][size_t(i)] = okunan_satir(degerler, ham);
+        });
+    QList<OkunanSatir> hepsi;
+    for (const auto& p : parcalar)
+        for (const OkunanSatir& s : p)
+            hepsi.append(s);
+    return hepsi;
+}
 
 // Builds the table anew on each call. her_cagri_data takes names and positions from one copy and
 // her_cagri picks the row by position from another, so contents and order must not depend on
@@ -192,6 +246,15 @@
          {{"company_id", "c-1"}, {"sadece_bakiyeli", "false"}}},
         {"stok_bakiye depolu", true, [](ApiClient& a) { a.stok_bakiye("c-1", "w-1", true); }, "GET", "/stok/bakiye",
          {{"company_id", "c-1"}, {"sadece_bakiyeli", "true"}, {"depot_id", "w-1"}}},
+        // The reading forms send what the plain call sends.
+        {"stok_bakiye_uyeleri", true, [](ApiClient& a) { a.stok_bakiye_uyeleri("c-1", {}, false, UYELER); }, "GET",
+         "/stok/bakiye", {{"company_id", "c-1"}, {"sadece_bakiyeli", "false"}}},
+        {"stok_bakiye_uyeleri depolu", true, [](ApiClient& a) { a.stok_bakiye_uyeleri("c-1", "w-1", true, UYELER); }, "GET",
+         "/stok/bakiye", {{"company_id", "c-1"}, {"sadece_bakiyeli", "true"}, {"depot_id", "w-1"}}},
+        {"stok_bakiye_satirlari", true, [](ApiClient& a) { bakiye_satirlari(a, "c-1"); }, "GET", "/stok/bakiye",
+         {{"company_id", "c-1"}, {"sadece_bakiyeli", "false"}}},
+        {"stok_bakiye_satirlari depolu", true, [](ApiClient& a) { bakiye_satirlari(a, "c-1", "w-1", true); }, "GET",
+         "/stok/bakiye", {{"company_id", "c-1"}, {"sadece_bakiyeli", "true"}, {"depot_id", "w-1"}}},
         {"stok_sifirla", true, [](ApiClient& a) { a.stok_sifirla({{"lot_id", "l-1"}}); }, "POST", "/stok/sifirla", {},
          O{{"lot_id", "l-1"}}},
         {"fireler", true, [](ApiClient& a) { a.fireler("c-1"); }, "GET", "/stok/fireler", {{"company_id", "c-1"}}},
@@ -199,6 +262,8 @@
          {{"company_id", "c-1"}, {"baslangic", "2026-03-01"}, {"bitis", "2026-03-31"}}},
         {"fire_sil", true, [](ApiClient& a) { a.fire_sil("k-1"); }, "DELETE", "/stok/fireler/k-1", {{"kullanici_id", UID}}},
         {"stok_hareketler", true, [](ApiClient& a) { a.stok_hareketler("c-1"); }, "GET", "/stok/hareketler", {{"company_id", "c-1"}}},
+        {"stok_hareketler satırlı", true, [](ApiClient& a) { a.stok_hareketler<QJsonObject>("c-1", oldugu_gibi); }, "GET",
+         "/stok/hareketler", {{"company_id", "c-1"}}},
         // Purchase and sales invoices
         {"alis_faturalari", true, [](ApiClient& a) { a.alis_faturalari("c-1"); }, "GET", "/alis-faturalari", {{"company_id", "c-1"}}},
         {"alis_faturalari dönemli", true, [](ApiClient& a) { a.alis_faturalari("c-1", "d-9"); }, "GET", "/alis-faturalari",
@@ -246,6 +311,13 @@
          {{"company_id", "c-1"}}},
         {"cari_hareketler carili", true, [](ApiClient& a) { a.cari_hareketler("c-1", "p-1"); }, "GET",
          "/raporlar/cari-hareketler", {{"company_id", "c-1"}, {"business_partner_id", "p-1"}}},
+        {"cari_hareketler satırlı", true, [](ApiClient& a) { a.cari_hareketler<QJsonObject>("c-1", oldugu_gibi); }, "GET",
+         "/raporlar/cari-hareketler", {{"company_id", "c-1"}}},
+        {"cari_hareket_parcalari", true, [](ApiClient& a) { a.cari_hareket_parcalari<QJsonObject>("c-1", oldugu_gibi); }, "GET",
+         "/raporlar/cari-hareketler", {{"company_id", "c-1"}}},
+        {"cari_hareket_metinleri", true,
+         [](ApiClient& a) { a.cari_hareket_metinleri<OkunanSatir>("c-1", UYELER, okunan_satir); }, "GET",
+         "/raporlar/cari-hareketler", {{"company_id", "c-1"}}},
         {"cari_ekstre", true, [](ApiClient& a) { a.cari_ekstre("c-1", "p-1", true, "2026-01-01", "2026-03-31"); }, "GET",
          "/raporlar/cari-ekstre",
          {{"company_id", "c-1"}, {"business_partner_id", "p-1"}, {"ayrintili", "true"}, {"period_id", "d-7"},
@@ -647,6 +719,97 @@
         api.cikis();
     }
 
+    // The reading forms give the rows of the plain reply, whole and in its order, whatever the
+    // demo business holds.
+    void okuma_bicimleri_ayni_satirlar()
+    {
+        auto api = girisli_istemci();
+        const QString sirket = api->sirketler().first().toObject().value("id").toString();
+
+        // Stock movements: each piece marks its rows, and the mark must still be there in the
+        // rows returned, never falling from one row to the next.
+        const QString isaret = QStringLiteral("okunan_parca");
+        const QList<QJsonObject> isaretli = api->stok_hareketler<QJsonObject>(
+            sirket, oldugu_gibi, [&isaret](size_t k, QList<QJsonObject>& satirlar) {
+                for (QJsonObject& o : satirlar)
+                    o.insert(isaret, int(k));
+            });
+        QJsonArray hareketler;
+        int onceki = 0;
+        for (QJsonObject o : isaretli) {
+            const QJsonValue parca = o.take(isaret);
+            QVERIFY(parca.isDouble());
+            QVERIFY(parca.toInt() >= onceki);
+            onceki = parca.toInt();
+            hareketler.append(o);
+        }
+        QCOMPARE(hareketler, api->stok_hareketler(sirket));
+
+        // The account ledger: joined, in pieces, and from each movement's own text.
+        const QJsonArray defter = api->cari_hareketler(sirket);
+        QJsonArray satirli, parcali, metinli;
+        for (const QJsonObject& o : api->cari_hareketler<QJsonObject>(sirket, oldugu_gibi))
+            satirli.append(o);
+        QCOMPARE(satirli, defter);
+        for (const auto& p : api->cari_hareket_parcalari<QJsonObject>(sirket, oldugu_gibi))
+            for (const QJsonObject& o : p)
+                parcali.append(o);
+        QCOMPARE(parcali, defter);
+        for (const auto& p : api->cari_hareket_metinleri<OkunanSatir>(sirket, UYELER, okunan_satir))
+            for (const OkunanSatir& s : p.satirlar) {
+                QCOMPARE(s.degerler, beklenen_degerler(s.nesne));
+                metinli.append(s.nesne);
+            }
+        QCOMPARE(metinli, defter);
+
+        // The balance: the rows' texts make up a list of the plain reply, and the flat values are
+        // those of the rows one after the other.
+        QJsonArray bakiye;
+        QList<QJsonValue> degerler;
+        for (const OkunanSatir& s : bakiye_satirlari(*api, sirket)) {
+            QCOMPARE(s.degerler, beklenen_degerler(s.nesne));
+            bakiye.append(s.nesne);
+            degerler += s.degerler;
+        }
+        const QJsonObject duz = api->stok_bakiye(sirket);
+        bool bulundu = false;
+        for (const auto& uye : duz)
+            bulundu = bulundu || (uye.isArray() && uye.toArray() == bakiye);
+        QVERIFY(bulundu);
+        QCOMPARE(api->stok_bakiye_uyeleri(sirket, QString(), false, UYELER), degerler);
+    }
+
+    // A refused request is a status failure with its `detail` in the reading forms too.
+    void okuma_bicimleri_ret()
+    {
+        auto api = girisli_istemci();
+        const QString sirket = api->sirketler().first().toObject().value("id").toString();
+        const QString detay = QStringLiteral("Sunucu hatası: deneme");
+        const std::vector<std::pair<QString, std::function<void()>>> bicimler{
+            {"/stok/bakiye", [&] { api->stok_bakiye_uyeleri(sirket, QString(), false, UYELER); }},
+            {"/stok/bakiye", [&] { bakiye_satirlari(*api, sirket); }},
+            {"/stok/hareketler", [&] { api->stok_hareketler<QJsonObject>(sirket, oldugu_gibi); }},
+            {"/raporlar/cari-hareketler", [&] { api->cari_hareketler<QJsonObject>(sirket, oldugu_gibi); }},
+            {"/raporlar/cari-hareketler", [&] { api->cari_hareket_parcalari<QJsonObject>(sirket, oldugu_gibi); }},
+            {"/raporlar/cari-hareketler",
+             [&] { api->cari_hareket_metinleri<OkunanSatir>(sirket, UYELER, okunan_satir); }},
+        };
+        for (const auto& bicim : bicimler) {
+            // A rule of its own for each form, gone again before the next one.
+            QVERIFY(!sunucu->ariza_ekle({{"yontem", "GET"}, {"yol", bicim.first}, {"tur", "durum"}, {"durum", 500},
+                                         {"detail", detay}})
+                         .isEmpty());
+            try {
+                bicim.second();
+                QFAIL(qPrintable(bicim.first));
+            } catch (const DurumHatasi& h) {
+                QCOMPARE(h.durum, 500);
+                QCOMPARE(h.detay().toString(), detay);
+            }
+            QVERIFY(sunucu->arizalari_temizle());
+        }
+    }
+
     // A write whose kept-alive connection closes after the server stored it: the caller sees
     // the transport failure, and the record exists once (the transport does not send it again
     // on a new connection by itself).
